The shim does not tell ThreadSanitizer about several GLib lock calls. A reader-writer lock taken with g_rw_lock_writer_trylock or g_rw_lock_reader_trylock goes unseen, yet its later unlock is announced, so correct code can be reported as unlocking a lock it never took. g_rw_lock_clear is not announced either, so a new lock at the same address inherits the old one's history. g_bit_lock, g_bit_trylock and g_bit_unlock give no visible ordering, so data they guard looks racy. Please cover these six calls, so that reports about such code can be trusted.

The shim tells ThreadSanitizer what GLib's synchronisation functions mean, because GLib itself is not instrumented. For reader-writer locks it wraps the blocking lock and the unlock on both the writer and the reader side. The two try-locks and the clear call have no wrapper, so a program that uses them goes straight to GLib and ThreadSanitizer learns nothing. The bit locks are in the same position.

The try-lock gap is the worst of these, because it leaves the annotations unbalanced. g_rw_lock_writer_unlock calls annotate_mutex_pre_unlock whichever way the lock was taken, and g_rw_lock_reader_unlock does the same with __tsan_mutex_read_lock. After a successful try-lock, ThreadSanitizer therefore hears of an unlock for a lock it never saw taken. That does more harm than silence, because it produces a report against correct code.

Take a thread that calls g_rw_lock_reader_trylock on a free lock, gets TRUE, reads a shared table and calls g_rw_lock_reader_unlock. Today the only annotations are the two for the unlock, so ThreadSanitizer can complain of a bad unlock. It also has no acquire to order the table read after the last writer. With the wrapper, it first gets a pre-lock with the read and try flags, then a post-lock with the same flags, and the unlock closes a lock it knows about.

If a writer holds the lock, the same call returns FALSE. The post-lock must still be sent, because the pre-lock has already opened the operation, but it has to carry __tsan_mutex_try_lock_failed as well. ThreadSanitizer then ends the operation without recording a lock as held. The caller does not unlock in that case, so the sequence stays balanced. Both new try-lock wrappers return the value of locked unchanged, so the program sees GLib's own answer.

I consider annotating the try-locks with a plain annotate_acquire on success. That would give the ordering but not the ownership, and the existing unlock wrappers would still announce the release of a lock that was never recorded. The unlock side already uses the mutex annotations, so the try-locks have to use them too. The reader variant must also carry __tsan_mutex_read_lock in both calls, because g_rw_lock_reader_unlock passes that flag and a write lock followed by a read unlock would be a mismatch of its own.

g_rw_lock_clear matters for locks that live inside heap objects. ThreadSanitizer identifies a mutex by its address, so if a lock is cleared and another one is later initialised at the same address, the two look like one lock. Lock-order edges from the first could then combine with edges from the second into an inversion that no run can reach. Announcing the destruction before calling the real function ends that history. It also means that clearing a lock that is still held can now be reported, which is a genuine misuse.

Bit locks need a different treatment. A call such as g_bit_lock (&word, 0) locks one bit of an integer, and another caller may hold bit 1 of the same integer at the same time. If I described the word to ThreadSanitizer as a mutex, two threads holding bits 0 and 1 would look like two owners of one lock, and that would be a false report. Inventing a separate address for each bit would avoid the clash, but those addresses could fall on other locks or data, so I do not want that either.

Instead I give bit locks ordering only: annotate_acquire on the word once the lock is taken, and annotate_release on it just before the real unlock. g_rec_mutex_unlock already places its release in the same position. The release has to come first, because another thread can take the bit as soon as the real unlock clears it, and its acquire must find what the unlocking thread published. For the same reason the acquire has to come after the real lock call returns.

As an example, let word be 0 and let thread A lock bit 0, write a field and unlock, after which thread B locks bit 0 and reads the field. Today neither thread's calls give ThreadSanitizer an ordering, so the write and the read can be reported as a race. With the wrappers, A releases on &word before the real unlock and B acquires on &word after its lock, so the write is ordered before the read. If B uses g_bit_trylock and gets FALSE, no acquire is made, because B has no right to read the field.

Ordering only has a cost that I accept. Users of different bits in one word share a single synchronisation address, so a race between them may be hidden, and lock-order inversions that involve bit locks are not detected. The comment above the bit-lock wrappers gives the reason for the choice. The description at the top also has to name bit locks among the things the shim reports.

The rest is plumbing. RwLockTryFn, BitLockFn and BitTryLockFn describe the signatures, and RwLockFn already fits g_rw_lock_clear. The bit-lock functions take a volatile gint pointer, so the qualifier is cast away only for the annotation while GLib receives the pointer as it came. GLib's own calls to these functions from inside its library probably do not all pass through the wrappers, and nothing here relies on that.

A test should pin down both results of each try-lock. A successful reader or writer try-lock followed by its unlock should give no report, and a failed one should leave nothing recorded as held. A field guarded by a single bit should be clean when it is handed from one thread to another, and the same field written without the lock should still be reported. For the clear call, two successive locks at one address, taken in opposite orders relative to another mutex, should not be reported as an inversion.

@@ -8,10 +8,10 @@
 // definitions come first for every library that calls them), calls
 // GLib's own through dlsym(RTLD_NEXT) and tells ThreadSanitizer what
 // each one means: a mutex locked or unlocked (so lock-order inversions
-// are reported too), a condition signalled and woken, a once-value
-// published, an object's count moved (GLib's count changes are
-// sequentially consistent read-modify-writes, so each orders the ones
-// before it on the same object).
+// are reported too), a bit lock taken or given up, a condition
+// signalled and woken, a once-value published, an object's count moved
+// (GLib's count changes are sequentially consistent read-modify-writes,
+// so each orders the ones before it on the same object).
 #include <dlfcn.h>
 #include <glib-object.h>
 #include <sanitizer/tsan_interface.h>
@@ -106,6 +106,9 @@
 using RecMutexFn = void (*) (GRecMutex *);
 using RecMutexTryFn = gboolean (*) (GRecMutex *);
 using RwLockFn = void (*) (GRWLock *);
+using RwLockTryFn = gboolean (*) (GRWLock *);
+using BitLockFn = void (*) (volatile gint *, gint);
+using BitTryLockFn = gboolean (*) (volatile gint *, gint);
 using CondFn = void (*) (GCond *);
 using CondWaitFn = void (*) (GCond *, GMutex *);
 using CondWaitUntilFn = gboolean (*) (GCond *, GMutex *, gint64);
@@ -205,6 +208,34 @@
   real_g_rec_mutex_unlock (mutex);
 }
 
+// Bit locks: ordering only. ThreadSanitizer knows a mutex by its address,
+// and one word can hold several bit locks, each with its own owner.
+void
+g_bit_lock (volatile gint *address, gint lock_bit)
+{
+  REAL (BitLockFn, g_bit_lock);
+  real_g_bit_lock (address, lock_bit);
+  annotate_acquire (const_cast<gint *> (address));
+}
+
+gboolean
+g_bit_trylock (volatile gint *address, gint lock_bit)
+{
+  REAL (BitTryLockFn, g_bit_trylock);
+  gboolean locked = real_g_bit_trylock (address, lock_bit);
+  if (locked)
+    annotate_acquire (const_cast<gint *> (address));
+  return locked;
+}
+
+void
+g_bit_unlock (volatile gint *address, gint lock_bit)
+{
+  REAL (BitLockFn, g_bit_unlock);
+  annotate_release (const_cast<gint *> (address));
+  real_g_bit_unlock (address, lock_bit);
+}
+
 void
 g_rw_lock_writer_lock (GRWLock *lock)
 {
@@ -214,6 +245,16 @@
   annotate_mutex_post_lock (lock, 0, 0);
 }
 
+gboolean
+g_rw_lock_writer_trylock (GRWLock *lock)
+{
+  REAL (RwLockTryFn, g_rw_lock_writer_trylock);
+  annotate_mutex_pre_lock (lock, __tsan_mutex_try_lock);
+  gboolean locked = real_g_rw_lock_writer_trylock (lock);
+  annotate_mutex_post_lock (lock, __tsan_mutex_try_lock | (locked ? 0 : __tsan_mutex_try_lock_failed), 0);
+  return locked;
+}
+
 void
 g_rw_lock_writer_unlock (GRWLock *lock)
 {
@@ -232,6 +273,17 @@
   annotate_mutex_post_lock (lock, __tsan_mutex_read_lock, 0);
 }
 
+gboolean
+g_rw_lock_reader_trylock (GRWLock *lock)
+{
+  REAL (RwLockTryFn, g_rw_lock_reader_trylock);
+  const unsigned flags = __tsan_mutex_read_lock | __tsan_mutex_try_lock;
+  annotate_mutex_pre_lock (lock, flags);
+  gboolean locked = real_g_rw_lock_reader_trylock (lock);
+  annotate_mutex_post_lock (lock, flags | (locked ? 0 : __tsan_mutex_try_lock_failed), 0);
+  return locked;
+}
+
 void
 g_rw_lock_reader_unlock (GRWLock *lock)
 {
@@ -239,6 +291,14 @@
   annotate_mutex_pre_unlock (lock, __tsan_mutex_read_lock);
   real_g_rw_lock_reader_unlock (lock);
   annotate_mutex_post_unlock (lock, __tsan_mutex_read_lock);
+}
+
+void
+g_rw_lock_clear (GRWLock *lock)
+{
+  REAL (RwLockFn, g_rw_lock_clear);
+  annotate_mutex_destroy (lock, 0);
+  real_g_rw_lock_clear (lock);
 }
 
 void
